The claimed-times test only exercises HuxTraceTimeLookup after setNTraces, where every time goes to a sorted list. Nothing here checks the lookup after setSampling, where a time normally lives in the slot of its sample and needs a list only when that slot is taken or the time lies outside the trace. A mistake there could let two horizons share an event, or leave a claim behind after deletion. The existing checks should hold in both modes, and crowded samples, times outside the trace, repeated adds and -0 against 0 should be covered as well.

The test AddFindDeleteClear creates a HuxTraceTimeLookup and calls setNTraces(3). It adds 12.5 twice and 4.0 once on trace 1, deletes 12.5, calls setNTraces(3) again to see that the claims are gone, and finishes with clear. Both starts use the same function, so the test sees one of the two ways in which the class keeps times.

The class has a second way. After setSampling a trace owns one slot per sample, a time goes to the slot given by floor((t - timeOffset) / sampleInterval), and a time that finds its slot taken, or that lies outside the trace, goes to a sorted list. The answers are meant to be the same in both modes, and the section tracker relies on them to keep two horizons of a pass off the same event, so the slot path deserves the same scrutiny as the lists.

The cheapest gain is to run the checks that already exist in both modes. I turn the body of AddFindDeleteClear into a function that takes the starting call as a parameter, and use that parameter at both places where setNTraces(3) stands now. Two short tests then call it, one with setNTraces(3) and one with setSampling(3, 50, 0.0, 4.0). No expectation is dropped, and since each mode has its own test name, a failure says at once which mode is wrong. The comment on the second start has to change too, because it speaks of setting the number of traces, which is only one of the two starts.

With that sampling, 12.5 gives 12.5 / 4 = 3.125 and lands in sample 3, while 4.0 lands in sample 1. Under the present test the same two times have no slot at all. The repeated add of 12.5 becomes more interesting with slots, because the second call finds the slot taken by the very same time. If that second add put a copy in the list, the single delTime would clear the slot only, and the existing check that 12.5 is gone would fail.

Those shared checks still never fill a slot with two different times, so I want a small test with chosen numbers. With 10 samples from 20 ms at 4 ms, the trace covers 20 up to but not including 60. The times 29 and 30 give 2.25 and 2.5, so both belong to sample 2. The time 19.5 gives -0.125 and 60 gives exactly 10, so both lie outside, one on each side. All four must be found on trace 0 and none of them on trace 1.

The order of calls after that matters most. With 29 in the slot and 30 in the list, deleting 29 frees the slot. Adding 30 again at that moment is the trap: an implementation that looks only at the free slot would store 30 a second time, and one deletion would then leave a copy behind. The test adds 30 again, deletes it once and expects it to be gone, while 60 must still be found. This pins down the rule that a time is kept once, whichever place holds it.

Hand-picked sequences cover only the orders I think of, so I add a random walk against a plain model. The model is one std::set of floats per trace, which orders values with the usual comparison and therefore treats -0 and 0 as the same time, as the class documents for itself. This follows the approach of checking a fast structure against rules written out simply. The model ignores traces outside its range, so the walk can also draw trace numbers -1 and 3 while only three traces exist.

For the walk I choose few distinct times on purpose. Five samples from -8 ms at 4 ms end at 12, and the whole numbers from -14 to 14 give four times per slot and several beyond each end. Collisions and freed slots then come up constantly instead of rarely. The sign is drawn separately from the size, which makes -0 appear as well as 0. After each add or delete every candidate time is compared on every trace, so a wrong answer shows at the step that caused it, and a change that leaks into a neighbouring trace shows as well.

I considered checking the slots through the tracker instead, by comparing whole horizons. Events of one kind normally lie on distinct samples, so the lists would probably stay empty there, and the crowded cases would be missed. Calling the claims class directly is smaller and names the failing time.

I leave NaN out of these tests, because the question here is where real times are kept. The generator has a fixed seed, so each run repeats the same sequence. The only new header is the one for std::set, and the opening comment should mention that claims are now tested with and without a sampling.

@@ -1,4 +1,5 @@
-// The extremum lookup (refinement, families, searches) and the claimed-time lookup.
+// The extremum lookup (refinement, families, searches) and the claimed-time lookup
+// (with and without a sampling).
 
 #include "HuxSectionTracker.h"
 #include "HuxSeisLookup.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 
 using namespace Kalvor;
@@ -384,6 +386,14 @@
   return out;
 }
 
+// The claims written the plain way: one set of times per trace. A set of floats takes -0 and 0 for
+// one time, as the lookup does.
+struct ReferenceClaims {
+  std::vector<std::set<float>> traces;
+  bool inside(int trace) const { return trace >= 0 && trace < int(traces.size()); }
+  bool has(int trace, float time) const { return inside(trace) && traces[size_t(trace)].count(time) != 0; }
+};
+
 } // namespace
 
 TEST(HuxSeisLookup, ExtremaSitOnTheParabolaVertexAndZerosOnTheLine)
@@ -755,10 +765,11 @@
   }
 }
 
-TEST(HuxTraceTimeLookup, AddFindDeleteClear)
+// The same calls must give the same answers, whichever way of keeping the times start chooses.
+static void addFindDeleteClear(const std::function<void(HuxTraceTimeLookup&)>& start)
 {
   HuxTraceTimeLookup claims;
-  claims.setNTraces(3);
+  start(claims);
   claims.addTime(1, 12.5f);
   claims.addTime(1, 12.5f);
   claims.addTime(1, 4.0f);
@@ -773,9 +784,72 @@
   claims.delTime(1, 12.5f);
   EXPECT_FALSE(claims.hasTime(1, 12.5f));
   EXPECT_TRUE(claims.hasTime(1, 4.0f));
-  // Setting the number of traces drops all claims, even when the number stays the same.
-  claims.setNTraces(3);
+  // Starting again drops all claims, even when the number of traces stays the same.
+  start(claims);
   EXPECT_FALSE(claims.hasTime(1, 4.0f));
   claims.clear();
   EXPECT_EQ(claims.nTraces(), 0);
 }
+
+TEST(HuxTraceTimeLookup, AddFindDeleteClear)
+{
+  addFindDeleteClear([](HuxTraceTimeLookup& claims) { claims.setNTraces(3); });
+}
+
+TEST(HuxTraceTimeLookup, AddFindDeleteClearWithASampling)
+{
+  addFindDeleteClear([](HuxTraceTimeLookup& claims) { claims.setSampling(3, 50, 0.0, 4.0); });
+}
+
+TEST(HuxTraceTimeLookup, TimesWithoutAFreeSlotAreKeptOnce)
+{
+  HuxTraceTimeLookup claims;
+  // The samples span 20 to 60 ms: 29 and 30 share sample 2, 19.5 and 60 lie outside the trace.
+  claims.setSampling(2, 10, 20.0, 4.0);
+  for (const float time : {29.0f, 30.0f, 19.5f, 60.0f})
+    claims.addTime(0, time);
+  for (const float time : {29.0f, 30.0f, 19.5f, 60.0f}) {
+    EXPECT_TRUE(claims.hasTime(0, time)) << time;
+    EXPECT_FALSE(claims.hasTime(1, time)) << time;
+  }
+  // Deleting 29 frees the slot. Adding 30 again must not keep it in a second place, where one
+  // deletion would leave a copy.
+  claims.delTime(0, 29.0f);
+  EXPECT_FALSE(claims.hasTime(0, 29.0f));
+  claims.addTime(0, 30.0f);
+  claims.delTime(0, 30.0f);
+  EXPECT_FALSE(claims.hasTime(0, 30.0f));
+  EXPECT_TRUE(claims.hasTime(0, 60.0f));
+}
+
+TEST(HuxTraceTimeLookup, MatchesPlainSetsOnCrowdedTraces)
+{
+  for (const bool sampled : {false, true}) {
+    SCOPED_TRACE(sampled ? "with a sampling" : "without a sampling");
+    HuxTraceTimeLookup claims;
+    // Five samples from -8 to 12 ms: the whole times from -14 to 14 crowd the slots and pass both ends.
+    if (sampled)
+      claims.setSampling(3, 5, -8.0, 4.0);
+    else
+      claims.setNTraces(3);
+    ReferenceClaims expected{std::vector<std::set<float>>(3)};
+    std::mt19937 generator(17);
+    for (int step = 0; step < 2000; ++step) {
+      const int trace = int(generator() % 5) - 1;
+      const float size = float(generator() % 15);
+      const float time = generator() % 2 ? size : -size; // gives -0 as well as 0
+      if (generator() % 2) {
+        claims.addTime(trace, time);
+        if (expected.inside(trace))
+          expected.traces[size_t(trace)].insert(time);
+      } else {
+        claims.delTime(trace, time);
+        if (expected.inside(trace))
+          expected.traces[size_t(trace)].erase(time);
+      }
+      for (int t = -1; t <= 3; ++t)
+        for (int k = -14; k <= 14; ++k)
+          ASSERT_EQ(claims.hasTime(t, float(k)), expected.has(t, float(k))) << "step " << step << " trace " << t << " time " << k;
+    }
+  }
+}
